The page orientation in the print settings (QBprintpage) only takes effect on the default printer. After the user picks a printer in the print dialog, the orientation set by a script is ignored. The dialog doesn't open with that orientation either, and a landscape choice made there never reaches the print settings.

Make the two agree. The dialog should open with the current orientation, and a confirmed choice should become the current one, with the paper size exchanged to match. Changes made afterwards, including a reset to portrait, should apply to the next job on the chosen printer. Cancelling must change nothing.

The orientation lives in two places. The layout has it in QBprintpage, read through isRotated, and the system has it in the DEVMODEA that a device context is made from. openPrinter joins the two on one path only: when it makes a context for the default printer, it writes DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT into the settings before calling CreateDCA. When dialog_.hDC is already set, openPrinter returns it in its second statement, and isRotated is never consulted.

The dialog side has the matching gap in both directions. printerDialog fills in the flags, calls PrintDlgA and keeps whatever context comes back. It doesn't write the layout's orientation into dialog_.hDevMode beforehand, so the dialog shows the printer's own default or the choice from last time. It doesn't read the orientation afterwards either, so a landscape choice leaves isRotated false.

Take a script that calls setRotated(true) after the user has confirmed a portrait Letter printer. Today openPrinter returns the portrait context unchanged. On a 600 dpi device that page is 5100 by 6600 units, which w32_print_points turns into 612 by 792 points, so the job is probably laid out upright although the script asked for landscape. With the new code, openPrinter sees that the dialog's settings hold DMORIENT_PORTRAIT, writes DMORIENT_LANDSCAPE and resets the context. The same device should then report 6600 by 5100 units, or 792 by 612 points.

The right call for an existing context is ResetDCA. It applies a changed DEVMODEA to the same printer and keeps the same handle, and changing the orientation is one of its documented uses. The alternative is to delete the dialog's context and make another with CreateDCA from the names in hDevNames. That would mean unpacking the driver, device and port, and handling a failure in which the user's chosen printer is already gone. ResetDCA leaves the handle and its ownership as they are, so dc_made_here_ needs no new case.

I don't want to reset the context before every job. Most jobs on a chosen printer already have the right orientation, and they should go out exactly as they do now. So turn_context compares first and returns when the settings agree with the layout. That comparison is only sound if hDevMode always describes the context held beside it, and this condition shapes the rest of the change.

Bringing the dialog's choice back into the layout is what makes the comparison safe to introduce. If openPrinter applied isRotated while printerDialog still ignored the answer, a user who picked landscape would have it turned back to portrait at the start of the job, because the layout would still say portrait. So after a successful PrintDlgA, the orientation in hDevMode goes to QBprintpage.setRotated. That function exchanges the paper's width and height only on a change, so confirming the same orientation leaves the paper size alone.

Reading the answer back creates a need in the other direction. If a script has already asked for landscape and the dialog opens in portrait, a user who simply presses OK would cancel the script's setting without meaning to. The dialog therefore has to open with the layout's orientation. From the second confirmed dialog on, hDevMode is available to write into, but the first time both handles are null and there are no settings to change.

For that first time, PrintDlgA can supply the settings itself. With PD_RETURNDEFAULT it fills hDevMode and hDevNames for the default printer and shows no dialog, provided that both handles are null on entry. I add PD_NOWARNING so that a machine without a default printer doesn't get a warning from this quiet call and then another from the real one. The result of the quiet call can be ignored: if it fails, the handles stay null and the visible dialog opens and reports errors as it does today.

Cancelling needs care because the settings are changed before the dialog opens. Suppose the held context is portrait, the layout is rotated, and the user cancels. If hDevMode kept the landscape value, the next openPrinter would find it in agreement with the layout and skip the reset, and the page would come out in portrait. So printerDialog remembers the orientation found in the settings and writes it back when PrintDlgA returns false. The next job then sees the real difference and turns the context.

When there was no earlier context, a cancelled dialog should leave no settings behind at all. Keeping the default printer's handles would make a later dialog start from that printer even if the system's default had changed in the meantime. In that case both handles are freed and set to null. The destructor already frees the same pair, so one helper, free_settings, can serve both places.

Some printers may supply settings without DM_ORIENTATION in dmFields, meaning that there is no orientation to choose. For those I neither write the field nor read it. The lookup returns the fallback it was given, which is the layout's own value, so turn_context returns without a reset and setRotated gets the value it already has. A missing or unlockable block takes the same path. The default-printer path keeps setting the flag unconditionally, as it does now, through the shared set_orientation.

ResetDCA can fail, and I don't think that should stop the job. Today such a job prints in the context's existing orientation, and refusing it would take away something that works. So the error is recorded with record_system_error, the settings go back to the orientation the context still has, and openPrinter returns the context. A later job will then try the reset again.

Locking is the remaining hazard. hDevMode is a global memory block that PrintDlgA may reallocate, so it must not stay locked across that call. I put the lock in a small class, DialogSettings, whose destructor unlocks the block. In printerDialog it is only used as a temporary, so each lock ends with its own statement. In turn_context it lives until the function returns, which covers the ResetDCA call that reads the settings.

One consequence is visible to scripts: the print settings now change after a confirmed dialog, and resetSettings, which clears the rotation, will turn the next job back to portrait even if the user had chosen landscape. That follows from having one current orientation. A check needs a Windows machine with a printer. It should confirm landscape and expect isRotated to be true with the paper size exchanged, then set portrait and expect the next job's paperWidth to be the shorter side. It should also cancel a dialog while the layout and the held context differ, and expect the next job to follow the layout.

@@ -4,7 +4,9 @@
  * paper's measures and opens the document and its first page; each card is then placed by the
  * shared page layout, mapped to device units and stretched onto the page. Jobs nest by a depth
  * count, so the outermost start opens the document and later starts add to the count. The layout's
- * page number decides when the device's page turns, so the two must advance together.
+ * page number decides when the device's page turns, so the two must advance together. The page's
+ * orientation is the layout's: the print dialog opens with it and gives its choice back to it, and
+ * a context that the dialog left is turned to it when a job starts.
  */
 #include "platform/win32/display/win32_printer.h"
 
@@ -53,6 +55,60 @@
   return field;
 }
 
+// Writes the page's orientation into a printer's settings.
+void set_orientation(DEVMODEA& mode, bool landscape) {
+  mode.dmFields |= DM_ORIENTATION;
+  mode.dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+}
+
+// The settings block of the print dialog, locked while this object lives. It must not live across
+// a call of the dialog, which may move or replace the block. Settings that are missing or name no
+// orientation are left alone.
+class DialogSettings {
+ public:
+  explicit DialogSettings(HGLOBAL block)
+      : block_(block), mode_(block != nullptr ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr) {}
+  ~DialogSettings() {
+    if (mode_ != nullptr) GlobalUnlock(block_);
+  }
+  DialogSettings(const DialogSettings&) = delete;
+  DialogSettings& operator=(const DialogSettings&) = delete;
+
+  bool hasOrientation() const { return mode_ != nullptr && (mode_->dmFields & DM_ORIENTATION) != 0; }
+  // Whether the settings ask for landscape; `fallback` when they name no orientation.
+  bool rotated(bool fallback) const {
+    return hasOrientation() ? mode_->dmOrientation == DMORIENT_LANDSCAPE : fallback;
+  }
+  void setRotated(bool landscape) {
+    if (hasOrientation()) set_orientation(*mode_, landscape);
+  }
+  const DEVMODEA* mode() const { return mode_; }
+
+ private:
+  HGLOBAL block_;   // borrowed: the dialog's hDevMode
+  DEVMODEA* mode_;  // the locked block, or null
+};
+
+// Turns the dialog's context to the orientation when its settings say otherwise. A context that
+// cannot be turned is still good to print on, so the job goes on with the page as it is.
+void turn_context(HDC dc, HGLOBAL block, bool landscape) {
+  DialogSettings settings(block);
+  if (settings.rotated(landscape) == landscape) return;
+  settings.setRotated(landscape);
+  if (ResetDCA(dc, settings.mode()) != nullptr) return;
+  record_system_error();
+  // The settings go on describing the context, so that the next job tries again.
+  settings.setRotated(!landscape);
+}
+
+// Frees the printer settings and names that the dialog left.
+void free_settings(PRINTDLGA& dialog) {
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
 }  // namespace
 
 QBWin32Printer::QBWin32Printer() { dialog_.lStructSize = sizeof dialog_; }
@@ -63,8 +119,7 @@
   if (!depth_.idle()) endPrinting(true);
   closePrinter();
   if (dialog_.hDC != nullptr) DeleteDC(dialog_.hDC);
-  if (dialog_.hDevMode != nullptr) GlobalFree(dialog_.hDevMode);
-  if (dialog_.hDevNames != nullptr) GlobalFree(dialog_.hDevNames);
+  free_settings(dialog_);
 }
 
 bool QBWin32Printer::cardBorders() { return QBprintpage.cardBorders; }
@@ -75,11 +130,14 @@
 }
 
 // Returns the context to print on, or null with the reason in failure. A context already held is
-// used again, so the default printer is looked up only without one. Every failure after the
-// printer is opened closes it again.
+// used again, turned to the layout's orientation, so the default printer is looked up only without
+// one. Every failure after the printer is opened closes it again.
 HDC QBWin32Printer::openPrinter(const char*& failure) {
   failure = nullptr;
-  if (dialog_.hDC != nullptr) return dialog_.hDC;
+  if (dialog_.hDC != nullptr) {
+    turn_context(dialog_.hDC, dialog_.hDevMode, QBprintpage.isRotated());
+    return dialog_.hDC;
+  }
   char device[80];
   // The default ",,," gives three empty fields when the profile has no entry, which ends in the
   // no-printer failure below.
@@ -138,8 +196,7 @@
   }
   // The orientation goes to this DC only: the printer's own settings, which every
   // program shares, stay as the user left them.
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = static_cast<short>(QBprintpage.isRotated() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  set_orientation(*mode, QBprintpage.isRotated());
   HDC dc = CreateDCA(driver, name, nullptr, mode);
   if (dc == nullptr) {
     record_system_error();
@@ -309,9 +366,23 @@
   HDC previous = dialog_.hDC;
   dialog_.lStructSize = sizeof dialog_;
   dialog_.hwndOwner = QBWin32Display::windowOf(owner);
+  // The first dialog has no settings to carry the orientation. This call shows nothing and fills in
+  // the default printer's; if it fails, the dialog below opens without them.
+  if (dialog_.hDevMode == nullptr && dialog_.hDevNames == nullptr) {
+    dialog_.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    PrintDlgA(&dialog_);
+  }
+  const bool held_rotated = DialogSettings(dialog_.hDevMode).rotated(QBprintpage.isRotated());
+  DialogSettings(dialog_.hDevMode).setRotated(QBprintpage.isRotated());
   dialog_.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
   if (!PrintDlgA(&dialog_)) {
     dialog_.hDC = previous;
+    // Settings are kept only beside the context they describe, with the orientation it has.
+    if (previous == nullptr) {
+      free_settings(dialog_);
+    } else {
+      DialogSettings(dialog_.hDevMode).setRotated(held_rotated);
+    }
     static char text[40];
     const DWORD code = CommDlgExtendedError();
     // Zero means that the user closed or cancelled the dialog, not an error.
@@ -322,6 +393,8 @@
     return text;
   }
   if (previous != nullptr && previous != dialog_.hDC) DeleteDC(previous);
+  // The user's choice becomes the layout's, or the next job would turn the page back.
+  QBprintpage.setRotated(DialogSettings(dialog_.hDevMode).rotated(QBprintpage.isRotated()));
   return nullptr;
 }
 
